The quick finder benchmark states that the search must stay within twice a plain recursive listing, but its output never says whether it does. The search and the listing are timed in separate benchmarks, so a reader has to divide two figures by hand, and a filtered run that leaves out the listing gives nothing to compare with.

The search benchmark should report its cost relative to the plain listing and visibly flag a result beyond the allowed factor. Benchmark names, existing counters and what the reported search time covers should stay the same. A longer total run is acceptable.

The opening comment sets a requirement: the search is to stay within twice the plain listing. Nothing in the code evaluates it. BM_QuickFinderSearch reports its time with the counters "files" and "found", BM_PlainHeaderListing reports its time with "files", and the factor of two exists only as prose. Whoever runs the benchmarks has to know the rule, pick out two rows and divide them.

The separation also weakens the comparison itself. The two benchmarks run one after the other, so a change in machine load between them shifts one figure and not the other. If someone filters for the search alone, the baseline is missing altogether. I want the search benchmark to carry its own baseline, measured close in time to each search and over the same d.scenery tree.

The listing body currently sits inside the loop of BM_PlainHeaderListing, so the search benchmark cannot run it. I move it into a function, ListHeaders, that takes the scenery folder and returns the number of files read. The walk, the regular-file test, the 18-byte read, the skipping of files too short for it and the DoNotOptimize on the sum all stay as they are. BM_PlainHeaderListing then calls this function once per iteration and still reports "files" from the last one. Copying the loop into the search benchmark would be shorter, but two versions of the baseline could drift apart, and the comparison would lose its meaning without anyone noticing.

Another way would be to let each benchmark store its mean time in a shared variable and have the later one divide. I reject that because it depends on both being selected and on the order in which they run. A third benchmark that does both jobs would work, but its own reported time would be that of the pair, and it would need the search setup pulled out as well. Extending the existing search benchmark is smaller and puts the answer in the row people already look at.

Inside the loop I take a steady_clock reading before the finder is set up and add the elapsed time to a total once the search is finished. Then I call state.PauseTiming(), time one plain listing with the same clock, and call state.ResumeTiming(). The pause keeps the listing out of the time that the benchmark library reports for the search, so that column still covers what it covers today. Pausing has a small cost of its own, but these benchmarks report in milliseconds, so it should not matter here. The explicit clock is needed because the benchmark state does not hand its elapsed time to the code under test.

One detail differs slightly between the two measurements. The clock reading after the search is taken while shared, finder and indices are still alive, so their destruction falls outside the ratio, although it still counts in the library's own time. It is probably tiny beside a walk over a folder tree. Wrapping the whole search in another scope just to include it would reindent the body for very little gain.

After the loop, the ratio is the total search time divided by the total listing time, stored as the counter "ratio". I divide totals instead of averaging a ratio per iteration, because a single disturbed listing would distort an average of quotients more. The limit becomes a named constant, kRatioLimit, with the value 2.0. When the ratio is greater than the limit, the row gets the label "ratio over its limit". The comparison is strict because "within twice" includes exactly twice.

Take a run in which the searches average 9 ms and the listings 5 ms. Today the search row shows its time, "files" and "found", and the reader must fetch 5 ms from the other row. With the change the same row also shows a ratio of 1.8 and has no label. If the searches average 12 ms against the same 5 ms, today's row looks just as unremarkable as before, only with a larger time. The new row shows 2.4 and carries the label.

I choose a label over SkipWithError. Timings on a busy machine vary, and marking the benchmark as failed would discard figures that are still useful and could break a script that only collects them. A label is visible and harmless. The cost of the feature is wall-clock time: the library chooses the iteration count from the timed part, so the paused listings come on top and the whole run takes longer. The division is safe, since the loop runs at least once in a normal run and a recursive walk that opens files takes measurable time.

There is no sensible unit test for a timing. What should be checked by running it is that BM_QuickFinderSearch, filtered on its own, shows "ratio", that "files" and "found" keep their values, and that BM_PlainHeaderListing reports the same "files" as before. Temporarily lowering kRatioLimit to 0 should make the label appear. The opening comment also needs a further sentence, so that a reader knows where the stated bound is now reported.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The quick finder's search of the demo scenery for a band over Europe, beside a plain
 // recursive listing that reads the same 18 header bytes of every scenery file. The search is
-// to stay within twice the plain listing.
+// to stay within twice the plain listing: each search is followed by one such listing, and the
+// counter "ratio" gives the time of the searches over that of the listings.
 #include "scenery/areas/quick_finder.h"
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 
@@ -48,12 +50,35 @@
 // Europe: 35 to 72 north, 12 west to 40 east (drawn from the north-west corner).
 constexpr ViewRect kEuropeBand{-12, 72, 40, 35};
 
+// The most time a search may take, in plain listings of the same tree.
+constexpr double kRatioLimit = 2.0;
+
+// The floor: every scenery file of the tree listed and its first 18 bytes read. Returns the
+// number of files read.
+int64_t ListHeaders(const fs::path& scenery) {
+    int64_t files = 0;
+    uint64_t sum = 0;
+    for (const auto& e : fs::recursive_directory_iterator(scenery)) {
+        if (!e.is_regular_file()) continue;
+        char head[18];
+        std::ifstream in(e.path(), std::ios::binary);
+        if (!in.read(head, sizeof head)) continue;
+        sum += static_cast<unsigned char>(head[2]);
+        ++files;
+    }
+    benchmark::DoNotOptimize(sum);
+    return files;
+}
+
 void BM_QuickFinderSearch(benchmark::State& state) {
     DemoFolder& d = Demo();
     ScriptedMessages quiet;
     SetMessageService(&quiet);
     int64_t found = 0, files = 0;
+    using Clock = std::chrono::steady_clock;
+    Clock::duration search{}, listing{};
     for (auto _ : state) {
+        const auto searchStart = Clock::now();
         QuickFinderShared shared;
         QuickFinder finder(shared);
         finder.Open();
@@ -65,30 +90,28 @@
         finder.Search(events, indices);
         found = static_cast<int64_t>(indices.size());
         benchmark::DoNotOptimize(shared);
+        search += Clock::now() - searchStart;
+        // The plain listing to compare with, kept out of the time reported for the search.
+        state.PauseTiming();
+        const auto listingStart = Clock::now();
+        ListHeaders(d.scenery);
+        listing += Clock::now() - listingStart;
+        state.ResumeTiming();
     }
     SetMessageService(nullptr);
     state.counters["files"] = static_cast<double>(files);
     state.counters["found"] = static_cast<double>(found);
+    const double ratio = std::chrono::duration<double>(search) / listing;
+    state.counters["ratio"] = ratio;
+    if (ratio > kRatioLimit) state.SetLabel("ratio over its limit");
 }
 BENCHMARK(BM_QuickFinderSearch)->Unit(benchmark::kMillisecond);
 
-// The floor: every scenery file of the tree listed and its first 18 bytes read.
+// The floor on its own.
 void BM_PlainHeaderListing(benchmark::State& state) {
     DemoFolder& d = Demo();
     int64_t files = 0;
-    for (auto _ : state) {
-        files = 0;
-        uint64_t sum = 0;
-        for (const auto& e : fs::recursive_directory_iterator(d.scenery)) {
-            if (!e.is_regular_file()) continue;
-            char head[18];
-            std::ifstream in(e.path(), std::ios::binary);
-            if (!in.read(head, sizeof head)) continue;
-            sum += static_cast<unsigned char>(head[2]);
-            ++files;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
+    for (auto _ : state) files = ListHeaders(d.scenery);
     state.counters["files"] = static_cast<double>(files);
 }
 BENCHMARK(BM_PlainHeaderListing)->Unit(benchmark::kMillisecond);
